The tests for `lumatide-chart check` sit in one long test, so one failure hides which rule broke. They also leave limits unpinned. No case shows that a measure of exactly 170 tokens is accepted, where the highest valid LEVEL lies, or which single missing header line turns the exit code to 1.

Split that test by rule. Cover LEVEL 1, 7 and 8, measures of 170 and 171 tokens, and each required line missing alone. Also cover a good file given before a bad one, trailing tokens closed by a comma, and two unreadable files. The existing expectations must stay, and the tool must not change.

The `check` command is covered by a single test, `ChecksWhatAuthorsGetWrong`. It builds a good chart, a bad chart, a crowded chart, a nearly empty chart and a chart with dropped tokens. It then reuses one `run` variable for run after run. Each expectation is sound, but they all answer to one name. When one breaks, the test name says only that something about `check` is wrong, and I have to find the rule from the line number.

The larger weakness is at the limits. The crowded chart has a measure of 171 tokens, and the message says "more than 170". That pair shows that 171 is too many, but nothing here shows that 170 is still accepted. If somebody turned the comparison in the tool into "170 or more", the 171-token case would still print the same warning and these lines would still pass.

The chart with `4c ,` as its only content has a similar gap. It lacks every required line at once, so it yields three errors and two warnings and exits 1. The single exit code cannot tell which of the five findings caused it. If the missing BPM line were downgraded to a warning in the exit code alone, the missing `#START` would still keep the code at 1 and hide the change.

I want one test per rule, each with its own `ScratchFolder`, and the missing limits added where they belong. Setting the folder up again costs two lines per test, because most charts name `ok.ogg` and would otherwise get a finding about missing music. I accept that repetition, since a test that can be read and run on its own is worth more than sharing one folder.

I considered a helper that builds the `FILE:LINE:` prefix, because the path is concatenated again and again in the expected strings. It would make the long expectations shorter, but it would also touch every expected message while the coverage is changing. The existing strings are exact and correct, so I leave them as they are. The crowded, empty and dropped expectations then stay word for word, which makes it easy to confirm that nothing was loosened.

For the token limit I build one text of 170 tokens and write it twice. The full chart ends with just the comma, and the crowded chart gets one more `4c ` before the comma. The header takes five lines and the loop breaks the line after the hundredth token. The first 100 tokens are therefore on line 6, and the remaining 70 are on line 7 with the comma.

With those inputs the full chart must exit 0 and print nothing, while the crowded chart must exit 0 and print `:7: warning: measure of 171 tokens (more than 170)`. The crowded text is the same as the one the lambda builds now, so its expectation needs no change. Under the present lines only the second half of that pair is checked. Building both files from one string also makes it plain that a single token separates silence from a warning.

LEVEL gets the same treatment. The message names the range `1..7`, so 1 and 7 must be silent and 8 must be reported. The chart puts TITLE first and LEVEL second, so the expected output for 8 is the chart's path followed by `:2: warning: LEVEL 8 is outside 1..7`. All three runs exit 0, because a warning does not fail the check. I leave level 0 out, because I would have to confirm first whether the tool treats it as a bad level or as an absent one.

For the missing lines I use a table. Each case takes a complete small chart, erases one line and expects exactly one finding. TITLE and LEVEL give warnings and exit code 0, while WAVE, BPM and `#START` give errors and exit code 1. The messages and severities are those that the nearly empty chart already expects, so the new cases only pull them apart.

As an example, erasing `BPM:120` leaves a chart that has a title, a level, music and notes. The new case expects `error: no BPM line` as the only finding and 1 as the exit code. Erasing `TITLE:T` expects `warning: no TITLE line` and 0. Today both messages are only seen in runs whose exit code is 1 whatever the title contributes.

I compare the finding without its `FILE:LINE:` part. The nearly empty chart has only one line, so its `:1:` does not settle where the tool reports an absent line in a longer file, and I do not want to pin that by accident. The comparison starts after the first space of the output. The scratch path contains no space, and if the tool printed nothing, `find` would return `npos`, adding one would wrap to 0, and the comparison would fail cleanly instead of throwing. A second, unexpected finding would also fail, because the rest of the output is compared whole.

Several files in one call need a little more as well. The opening comment says that `check` exits 1 when a file has an error, which should hold wherever that file stands. The run before this point probably gives the bad chart first, so I add the opposite order and require exit code 1 and the same output. A good chart prints nothing, so the two outputs must be equal. In the argument table I add two unreadable paths in one `check`, which must exit 1 just as one does.

The dropped-token test gets a counterpart too. Its chart ends in `4d 4e` with no comma, and the tool warns both about `4e`, which has no accidental, and about the dropped tokens. Written as `4d 4e ,`, the blank after `4e` supplies the accidental and the comma closes the measure. That chart must be silent and exit 0, which shows that the warnings come from the missing ending and not from the notes themselves.

The opening comment should also state the rule that several of these tests rest on, namely that warnings alone leave the exit code at 0. The comment about 200 tokens and the limit of 170 moves above its own test, where it explains the whole case. Only `ScratchFolder`, `runChartTool` and the standard library are needed, so no include changes. What I have to watch is that each new test declares its own `run`, because the assignments that follow a split would otherwise have no variable to assign to.

@@ -1,7 +1,8 @@
 /*
  * Runs the lumatide-chart tool on charts written to a scratch folder and compares its output and
  * exit code. 'dump' prints the parsed chart as text lines. 'check' prints findings as 'FILE:LINE:
- * error|warning: message' and exits 1 when a file has an error. Bad arguments exit 2.
+ * error|warning: message' and exits 1 when any file has an error; warnings alone leave it at 0.
+ * Bad arguments exit 2.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,21 @@
     }
 }
 
-TEST(ChartTool, ChecksWhatAuthorsGetWrong)
+// LEVEL runs from 1 to 7. A level past that is a warning on its line, so the exit code stays 0.
+TEST(ChartTool, CheckWarnsOfALevelPastSeven)
+{
+    ScratchFolder folder;
+    folder.write("ok.ogg", "");
+    for (int level : {1, 7, 8}) {
+        std::string chart = folder.write(
+            "level.txt", "TITLE:L\nLEVEL:" + std::to_string(level) + "\nWAVE:ok.ogg\nBPM:120\n#START\n4c ,\n");
+        ToolRun run = runChartTool("check " + chart);
+        EXPECT_EQ(run.exitCode, 0) << level;
+        EXPECT_EQ(run.output, level == 8 ? chart + ":2: warning: LEVEL 8 is outside 1..7\n" : "") << level;
+    }
+}
+
+TEST(ChartTool, CheckReportsEachMistakeOnItsLine)
 {
     ScratchFolder folder;
     folder.write("ok.ogg", "");
@@ -71,14 +86,7 @@
     std::string bad = folder.write("bad.txt",
                                    "LEVEL:9\nWAVE:gone.ogg\nBPM:0\n#START\n4c 4d,\n4h ,\n#MEASURE 3\n#MEASURE 3/0\n" +
                                        std::string(513, ' ') + "\n" + std::string(600, ' ') + "\n#END\n#START\n4e 4f ");
-    // A measure of 171 tokens.
-    std::string crowded = folder.write(
-        "crowded.txt", "TITLE:C\nLEVEL:1\nWAVE:ok.ogg\nBPM:120\n#START\n" + [] {
-            std::string tokens;
-            for (int i = 0; i < 171; i++)
-                tokens += i % 100 == 99 ? "4c \n" : "4c ";
-            return tokens;
-        }() + ",\n");
+    // A chart without mistakes prints nothing.
     ToolRun run = runChartTool("check " + good);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
@@ -96,24 +104,84 @@
                               ":10: warning: line longer than 511 bytes: read in pieces\n" + bad +
                               ":12: warning: second #START ignored\n");
 
-    // Although the parser reads 200 tokens in a measure, check warns past 170 and reports on the
-    // line holding the ','; a warning alone leaves the exit code at 0.
+    // A good file before the bad one neither hides its errors nor adds output.
+    ToolRun reversed = runChartTool("check " + good + " " + bad);
+    EXPECT_EQ(reversed.exitCode, 1);
+    EXPECT_EQ(reversed.output, run.output);
+}
+
+// Although the parser reads 200 tokens in a measure, check warns past 170 and reports on the line
+// holding the ','; a warning alone leaves the exit code at 0.
+TEST(ChartTool, CheckWarnsPast170TokensInAMeasure)
+{
+    ScratchFolder folder;
+    folder.write("ok.ogg", "");
+    std::string text = "TITLE:C\nLEVEL:1\nWAVE:ok.ogg\nBPM:120\n#START\n";
+    for (int i = 0; i < 170; i++)
+        text += i % 100 == 99 ? "4c \n" : "4c ";
+    std::string full = folder.write("full.txt", text + ",\n");
+    std::string crowded = folder.write("crowded.txt", text + "4c ,\n");
+    ToolRun run = runChartTool("check " + full);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+
     run = runChartTool("check " + crowded);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, crowded + ":7: warning: measure of 171 tokens (more than 170)\n");
-
+}
+
+TEST(ChartTool, CheckReportsAllMissingLinesTogether)
+{
+    ScratchFolder folder;
     std::string empty = folder.write("empty.txt", "4c ,\n");
-    run = runChartTool("check " + empty);
+    ToolRun run = runChartTool("check " + empty);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, empty + ":1: error: no #START line: the chart has no notes\n" + empty +
                               ":1: error: no BPM line\n" + empty + ":1: error: no WAVE line\n" + empty +
                               ":1: warning: no TITLE line\n" + empty + ":1: warning: no LEVEL line\n");
-
+}
+
+// Each line left out on its own gives one finding, and only an error makes the exit code 1.
+TEST(ChartTool, CheckTellsMissingLinesApart)
+{
+    ScratchFolder folder;
+    folder.write("ok.ogg", "");
+    struct Case {
+        std::string line;
+        const char *finding;
+        int exitCode;
+    } cases[] = {
+        {"TITLE:T\n", "warning: no TITLE line\n", 0},
+        {"LEVEL:3\n", "warning: no LEVEL line\n", 0},
+        {"WAVE:ok.ogg\n", "error: no WAVE line\n", 1},
+        {"BPM:120\n", "error: no BPM line\n", 1},
+        {"#START\n", "error: no #START line: the chart has no notes\n", 1},
+    };
+    for (const Case &c : cases) {
+        std::string text = "TITLE:T\nLEVEL:3\nWAVE:ok.ogg\nBPM:120\n#START\n4c ,\n";
+        text.erase(text.find(c.line), c.line.size());
+        ToolRun run = runChartTool("check " + folder.write("missing.txt", text));
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
+        // The output without the 'FILE:LINE: ' of its finding.
+        EXPECT_EQ(run.output.substr(run.output.find(' ') + 1), c.finding) << c.line;
+    }
+}
+
+TEST(ChartTool, CheckWarnsOfTokensAfterTheLastComma)
+{
+    ScratchFolder folder;
+    folder.write("ok.ogg", "");
     std::string dropped = folder.write("dropped.txt", "TITLE:D\nLEVEL:1\nWAVE:ok.ogg\nBPM:120\n#START\n4c ,\n4d 4e\n");
-    run = runChartTool("check " + dropped);
+    ToolRun run = runChartTool("check " + dropped);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, dropped + ":7: warning: '4e' is not a note: its accidental (blank, '+' or '-') is missing\n" +
                               dropped + ":7: warning: tokens after the last ',' are dropped\n");
+
+    // The same notes get no warning once a blank and a ',' end their measure.
+    std::string closed = folder.write("closed.txt", "TITLE:D\nLEVEL:1\nWAVE:ok.ogg\nBPM:120\n#START\n4c ,\n4d 4e ,\n");
+    run = runChartTool("check " + closed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(ChartTool, Arguments)
@@ -130,6 +198,7 @@
         {"--help", 0},
         {"dump /nonexistent/chart.txt", 1},
         {"check /nonexistent/chart.txt", 1},
+        {"check /nonexistent/chart.txt /nonexistent/other.txt", 1},
     };
     // Usage mistakes exit 2, --help exits 0 and prints the usage text, and an unreadable file
     // exits 1.
